The "exactly one of" checks for a cutscene's stage and actors misjudge a key whose value has the wrong type. A stage with only `"map": 5` is told that it needs an arena or a map, while one with a valid arena and `"map": 5` passes that check. Both checks should go by which keys the author wrote, so that module authors get accurate problems.

Both checks count the results of `optStr()`. That getter returns the string when the value is one; otherwise it records a problem in the report and returns its default, which for an optional string is presumably an empty optional. A key holding a number therefore looks the same as a missing key by the time `has_value()` is asked. The comment in `CutsceneStage::fromJson` speaks of both keys or neither, but the test really compares which strings were read successfully.

This goes wrong in two directions. For a stage `{"map": 5}`, both flags are false, so the author gets the type problem and also "stage needs exactly one of "arena" or "map"", although exactly one was given. For an actor with `"sprite": "guard"` and `"npc": 7`, `looks` comes to 1, so only the type problem is reported. Once the author turns 7 into a string, a second error appears that was true from the start. `party` already behaves differently, because it counts whenever the value is present, even after being reported as invalid.

I count the keys that are present instead. `JsonNode` already offers `present()`, which treats a JSON null as absent, so a null key still does not count as a choice. I prefer that to `has()`, which is true for null as well and would make `"npc": null` beside a sprite an error. A small helper taking the node and a list of keys serves both readers and keeps their rule identical. Suppressing the second message after a failed read would fix only the first direction and would leave the missed conflict in place.

With the new count, `{"map": 5}` gives 1, so only the type problem remains. A stage with `"arena": "cave"` and `"map": 5` gives 2 and is reported for both mistakes at once. The actor with "guard" and 7 also gives 2. Well-typed input counts as before: an empty string is still a present value, a missing stage still gives 0 and is an error, and `party` keeps counting even when its value is out of range. The messages and the point at which they are raised stay as they are. I leave the position read conditional on `s.map`, because a map that could not be read gives no usable stage, and `s.at` should keep its default there.

Tests should pin the exact error list for a mistyped key alone and for a mistyped key beside a valid one, for both the stage and an actor. A null key beside a valid one should raise no "exactly one" error. It is also worth checking that a stage with a mistyped map has no `at`. The comments on both checks need new wording, since they explain the count in terms that no longer hold.

@@ -17,6 +17,17 @@
     if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
 }
 
+// How many of the keys hold a value of any type; a JSON null counts as absent. Counting keys
+// rather than the strings read from them keeps a value of the wrong type, which its getter
+// reports, from passing for a missing one.
+int countPresent(const JsonNode& node, std::initializer_list<std::string_view> keys) {
+    int count = 0;
+    for (const std::string_view key : keys) {
+        if (node[key].present()) ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 CutsceneStage CutsceneStage::fromJson(const JsonNode& node) {
@@ -24,9 +35,9 @@
     CutsceneStage s;
     s.arena = node.optStr("arena");
     s.map = node.optStr("map");
-    // Equal flags mean both keys or neither, so one test catches both mistakes.
-    if (s.arena.has_value() == s.map.has_value()) node.error("stage needs exactly one of \"arena\" or \"map\"");
-    // Coordinates are read only for a map stage; otherwise s.at keeps its default.
+    // Both keys count 2 and neither counts 0, so one test catches both mistakes.
+    if (countPresent(node, {"arena", "map"}) != 1) node.error("stage needs exactly one of \"arena\" or \"map\"");
+    // Coordinates are read only when the map's name was; otherwise s.at keeps its default.
     if (s.map) s.at = readPosition(node);
     node.boolean("npcs");
     return s;
@@ -55,9 +66,8 @@
     a.portrait = node.optStr("portrait");
     a.hidden = node.boolean("hidden");
     // An actor with both "sprite" and "npc" counts 2 and one with no look counts 0; either is an
-    // error. A "party" value counts even if it was reported above.
-    const int looks = int(a.sprite.has_value()) + int(a.npc.has_value()) + int(a.monster.has_value()) +
-                      int(a.party != nullptr);
+    // error. A value counts even if it was reported above, for its type or as a bad "party".
+    const int looks = countPresent(node, {"sprite", "npc", "monster", "party"});
     if (looks != 1) node.error("actor needs exactly one of \"sprite\", \"npc\", \"monster\" or \"party\"");
     return a;
 }
